In the click tests, many name and info rows end in runs of std::nullopt and false for things the click leaves at their defaults. A reader has to count positions to find the value that matters. Rows of these two groups should end at their last expectation that differs from the default. What each row expects must stay exactly the same, so no check gets weaker.

ClickRow is an aggregate filled by position. After the label, group, sender and checks come seven expected values: face, points, colour, bold, italic, resetList and uncheckColourRadios. Several name and info rows write all seven even when the click changes one thing or none. NameFaceOfInfoGroup is the clearest case. Its point is that a radio named IFName2 does nothing in the Name group, yet it spells that out as four std::nullopt and three false over two lines. Whether one of those words differs from its neighbours can only be seen by counting.

I give the seven expected members explicit defaults: std::nullopt for the optionals and false for the three bools. These are the values that StyleChange itself starts with, so a row that stops early expects an untouched StyleChange in the remaining fields. C++ already lets an aggregate initialiser stop early, and the omitted members would get the same values without my defaults. I still want them written in the struct, because then the short rows rest on a stated rule, and compilers that warn about missing field initialisers normally accept members that have a default.

NameSize12 shows the effect. Today its expectation reads std::nullopt, 12, std::nullopt, false, std::nullopt, false, false. With the defaults it reads std::nullopt, 12, and the other five members take the same values as before. NameFaceOfInfoGroup ends right after kPlain and still expects no face, points, colour or italic, with bold, resetList and uncheckColourRadios false. InfoFace ends at QString("Verdana"), which is the only thing that click chooses.

I considered helper functions that build a face row, a size row or a colour row. Each would need its own signature and a full positional initialiser inside, so the file would grow and the counting would only move. Reordering the members would shorten the list rows, but it would touch the call sign rows as well and risk swapping two bools without a compile error. InfoViolet and InfoListStillOther therefore stay as they are: their last value, uncheckColourRadios, is true, so there is nothing to drop. The call sign rows also keep all their values. That group re-applies its styles on every click, so a false italic there is a real expectation and must not turn into std::nullopt.

That difference is the main trap. For italic, an empty optional and an optional holding false are not equal, so a default of false would be wrong for the name and info groups, which report no italic at all. Bold is a plain bool in StyleChange, so false there is a value still to be compared, and NameBold must keep its true in fourth position behind three std::nullopt. No new case is needed, since every row keeps its label, inputs and seven effective expectations. The one cost is that a future row which forgets an expectation gets the default silently, but if the click does change that field, the comparison against StyleChange should still fail.

@@ -252,14 +252,16 @@
     StyleGroup group;
     StyleSender sender;
     StyleChecks checks;
-    // expected
-    std::optional<QString> face;
-    std::optional<int> points;
-    std::optional<int> colour;
-    bool bold;
-    std::optional<bool> italic;
-    bool resetList;
-    bool uncheckColourRadios;
+    // expected; the defaults are those of StyleChange, so a row may end at its last value that
+    // differs from them. An empty italic means that the group reports none, which is not the same
+    // as false.
+    std::optional<QString> face = std::nullopt;
+    std::optional<int> points = std::nullopt;
+    std::optional<int> colour = std::nullopt;
+    bool bold = false;
+    std::optional<bool> italic = std::nullopt;
+    bool resetList = false;
+    bool uncheckColourRadios = false;
 };
 
 // The parsers read the radio's object name; a face radio gives its caption as the face.
@@ -324,21 +326,19 @@
                  std::nullopt, 20, 16724991, false, false, false, true},
         // The name and info groups keep their size unless a size radio is the sender.
         ClickRow{"NameMediumBlue", StyleGroup::Name, radio("NFColor00FF0000", "Medium Blue"),
-                 kPlain, std::nullopt, std::nullopt, 16711680, false, std::nullopt, true, false},
+                 kPlain, std::nullopt, std::nullopt, 16711680, false, std::nullopt, true},
         ClickRow{"NameSize12", StyleGroup::Name, radio("NFSize12", "12"), kPlain,
-                 std::nullopt, 12, std::nullopt, false, std::nullopt, false, false},
+                 std::nullopt, 12},
         ClickRow{"NameBold", StyleGroup::Name, checkBox("NFBold"), kBoldItalic40,
-                 std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, false, false},
+                 std::nullopt, std::nullopt, std::nullopt, true},
         ClickRow{"NameFaceOfInfoGroup", StyleGroup::Name, radio("IFName2", "Comic Sans MS"),
-                 kPlain, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, false,
-                 false},
+                 kPlain},
         ClickRow{"InfoViolet", StyleGroup::Info, list(violetItem()), kPlain, std::nullopt,
                  std::nullopt, 16724991, false, std::nullopt, false, true},
         ClickRow{"InfoListStillOther", StyleGroup::Info, list("Other"), kPlain, std::nullopt,
                  std::nullopt, std::nullopt, false, std::nullopt, false, true},
-        ClickRow{"InfoSize11", StyleGroup::Info, radio("IFSize11", "11"), kPlain, std::nullopt,
-                 11, std::nullopt, false, std::nullopt, false, false},
+        ClickRow{"InfoSize11", StyleGroup::Info, radio("IFSize11", "11"), kPlain,
+                 std::nullopt, 11},
         ClickRow{"InfoFace", StyleGroup::Info, radio("IFName8", "Verdana"), kPlain,
-                 QString("Verdana"), std::nullopt, std::nullopt, false, std::nullopt, false,
-                 false}),
+                 QString("Verdana")}),
     [](const auto &info) { return std::string(info.param.label); });
